Sprite::draw is hard to change safely. It works out the picture's place in the node, its texture coordinates, the turned-frame case and both flips in one run. The coordinates are written for an upright frame, overwritten for a turned one, then swapped for flips, and this is right only in that order. Rewrite the geometry so that placement, flipping and the way a frame is stored in its sheet can each be read and checked independently. Upright, turned, trimmed and flipped sprites must be drawn where they are now, with the same texture coordinates at each corner.

Sprite::draw answers two questions for every frame: where the picture lies inside the node, and which texels belong at each corner of the quad. Today both answers are built up by mutation. left is computed, then changed if flipX_ is set, while the vertical axis uses a second variable, adjBottom, for the same idea. The two axes follow one rule but are written in two shapes, so a reader has to compare them to see that they agree.

The texture side is worse. u0, v0, u1 and v1 describe the region in the sheet, and u1 and v1 each test isRotated() to pick h or w. makeQuad then assigns these to the corners as for an upright picture. If the frame is turned, all four q.uv entries are overwritten from a hand-written table. After that, flipX_ and flipY_ swap pairs of entries. The comment there says outright that the swap must follow the turned case.

That ordering rule is the root of the trouble. The flips act on corner indices, so they depend on whatever the previous steps left in q.uv. The turned case acts on texture coordinates and discards whatever was there. Neither step can be understood without the other, and moving one block above the other breaks flipped, turned frames without any compiler complaint.

The flip and the turning really belong to different spaces. A flip concerns the picture as seen in the node: its left side appears on the right. Turning concerns only how the sheet stores that picture. If each corner is first described as a position in the upright picture, from (0, 0) at its top-left to (1, 1) at its bottom-right, a flip just exchanges 0 and 1 on one axis. The sheet's layout then becomes a separate mapping from that position to a texel.

makeQuad already suits the first half, because it spans whatever rectangle it is given, with u0, v0 at the top-left and u1, v1 at the bottom-right. I can give it 0 and 1 for an unflipped axis and 1 and 0 for a flipped one. A small texelAt function then turns each position into a texel, and draw divides by tw and th. The existing check that both sizes are positive still stands ahead of that division.

For an upright frame, texelAt adds p.x * w and p.y * h to the rect's origin. For a turned one, moving right in the picture moves down in the sheet, and moving down in the picture moves left from the region's right edge. That gives (1 - p.y) * h across and p.x * w down. This one expression replaces the table of four corners as well as the two isRotated() choices in u1 and v1, so the 90-degree rule is stated once.

Take a 60 x 40 frame stored turned at (10, 20) in a 200 x 100 texture, drawn with flipX_. The present code gets u0 = 0.05, v0 = 0.2, u1 = 0.25 and v1 = 0.8, puts (0.05, 0.2) at the bottom-left from the turned table, and then swaps it with its neighbour, so the bottom-left ends as (0.05, 0.8). Under the new scheme the bottom-left corner has position (1, 1). texelAt gives (10 + 0, 20 + 60) = (10, 80), which divides to the same (0.05, 0.8). The top-right has position (0, 0), maps to texel (50, 20) and gets (0.25, 0.2), again as today.

For placement I want one function per axis, called twice. pictureStart takes the original length, the trimmed length, the offset, the node's length and the flip. A picture 60 wide, trimmed from 100 and offset by 5, starts at 25; flipped in a node 100 wide it starts at 100 - 25 - 60 = 15. In a node widened to 120 the flipped picture starts at 35, as it does now, because the mirror uses contentSize_ and not the original size. The mirror must keep using contentSize_, since the two sizes can differ.

I considered smaller repairs. Swapping u0 with u1 before makeQuad would remove the later swaps for upright frames, but for a turned frame the picture's horizontal axis runs along v, so the flip would need its own turned case. A table of corner indices for each combination of turn and flips would work too, but it has eight rows that nobody can check at a glance. Going through picture positions needs neither.

Rounding deserves a look, because tests may compare coordinates exactly. Positions are only ever 0 or 1, so each product is either zero or the full w or h, and the sum and the division are the ones done today. The placement arithmetic also keeps its order of operations: half the difference plus the offset, then the node's size minus the start minus the length. For ordinary finite frames the results should therefore be identical, not merely close.

Nothing changes for users of the class. The game code creates sprites from frames, names and textures and swaps frames through setSpriteFrame, and none of that is touched. Both helpers can sit in an unnamed namespace in this file, because they need only what SpriteFrame already exposes, so the header stays as it is. A sprite that draws one quad today still draws one, with the same colour from displayedColor.

Tests should pin all four q.uv entries for upright and turned frames under no flip, each single flip and both flips together, since the combinations are where an ordering mistake would hide. A trimmed frame with a nonzero offset should be checked on both axes, once in a node of its original size and once with a different content size. I should also confirm that makeQuad passes its coordinates straight to the corners, which its description implies and the present upright case already relies on.

@@ -2,7 +2,9 @@
  * Draws one sprite frame as a textured quad, allowing for trimmed borders, frames stored turned in
  * their sheet, and flips. The create functions narrow a path, texture or frame name down to a
  * frame, and a null at any of those steps comes back as a null sprite. Setting a frame also sets
- * the node's size, which drawing later uses to mirror the picture.
+ * the node's size, which drawing later uses to mirror the picture. Drawing describes each corner
+ * as a position in the upright picture, where flips apply, and only then looks that position up
+ * in the sheet, where turning applies.
  */
 #include "engine/Sprite.h"
 #include "engine/Log.h"
@@ -14,6 +16,32 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where a picture starts along one axis of its node: from the left, or from the bottom.
+// `original` and `length` are its sizes before and after trimming, `offset` is its shift from the
+// middle of the original size, and `nodeLength` is the node's own size, which a flip mirrors in.
+float pictureStart(float original, float length, float offset, float nodeLength, bool flipped) {
+    // A picture 60 wide, trimmed from 100 and offset by 5, starts at 20 + 5 = 25. Flipped in a
+    // node 100 wide, it starts at 100 - 25 - 60 = 15.
+    const float start = (original - length) / 2 + offset;
+    return flipped ? nodeLength - start - length : start;
+}
+
+// The place in the texture, in texels from its top-left, of a position in the frame's picture.
+// `p` runs from (0, 0) at the upright picture's top-left to (1, 1) at its bottom-right.
+Vec2 texelAt(const SpriteFrame& frame, Vec2 p) {
+    const Rect& r = frame.getRect();
+    const float w = r.size.width, h = r.size.height;
+    if (!frame.isRotated()) return r.origin + Vec2(p.x * w, p.y * h);
+    // Stored turned 90 degrees clockwise: the picture's top-left corner lies at the region's
+    // top-right, its rightward direction runs down the sheet and its downward one runs left.
+    // The rect keeps the upright size, so a turned 60 x 40 picture covers 40 x 60 texels.
+    return r.origin + Vec2((1 - p.y) * h, p.x * w);
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -71,44 +99,23 @@
     const float tw = float(texture->pixelsWide()), th = float(texture->pixelsHigh());
     // The texture coordinates below are divided by these sizes.
     if (tw <= 0 || th <= 0) return;
-    const Rect& r = frame_->getRect();
-    const float w = r.size.width, h = r.size.height;
+    const float w = frame_->getRect().size.width, h = frame_->getRect().size.height;
 
     // A trimmed picture sits inside its original size, shifted by the offset (y up).
     const Size orig = frame_->getOriginalSize();
     const Vec2 off = frame_->getOffset();
-    // A picture 60 wide, trimmed from 100 and offset by 5, starts at 20 + 5 = 25. Flipped in a
-    // node 100 wide, it starts at 100 - 25 - 60 = 15.
-    float left = (orig.width - w) / 2 + off.x;
-    const float bottom = (orig.height - h) / 2 + off.y;
     // Flipping mirrors the picture inside the node's own box.
-    if (flipX_) left = contentSize_.width - left - w;
-    const float adjBottom = flipY_ ? contentSize_.height - bottom - h : bottom;
-    // An upright picture's texel region maps straight onto the quad's corners.
-    const float u0 = r.origin.x / tw, v0 = r.origin.y / th;
-    // The frame's rect keeps the upright size, so a turned 60 x 40 picture covers 40 x 60 texels.
-    const float u1 = (r.origin.x + (frame_->isRotated() ? h : w)) / tw;
-    const float v1 = (r.origin.y + (frame_->isRotated() ? w : h)) / th;
+    const float left = pictureStart(orig.width, w, off.x, contentSize_.width, flipX_);
+    const float adjBottom = pictureStart(orig.height, h, off.y, contentSize_.height, flipY_);
+    // The corners first get positions in the upright picture, as texelAt takes them. A flipped
+    // axis runs from 1 to 0, which mirrors the picture itself and not just its place.
+    const float u0 = flipX_ ? 1.0f : 0.0f, v0 = flipY_ ? 1.0f : 0.0f;
+    const float u1 = 1 - u0, v1 = 1 - v0;
     Quad q = makeQuad(toWorld, Rect(left, adjBottom, w, h), u0, v0, u1, v1, displayedColor(parentOpacity));
-    if (frame_->isRotated()) {
-        // Stored turned 90 degrees clockwise: the picture's w x h occupies h x w
-        // texels, and its top-left corner lies at the region's top-right.
-        q.uv[0] = {u0, v0};
-        q.uv[1] = {u0, v1};
-        q.uv[2] = {u1, v1};
-        q.uv[3] = {u1, v0};
-    }
-    // Moving the box above mirrored only its place; swapping the left and right corners mirrors
-    // the picture itself. This must follow the turned case, which overwrites all four coordinates.
-    if (flipX_) {
-        std::swap(q.uv[0], q.uv[1]);
-        std::swap(q.uv[2], q.uv[3]);
-    }
-    // Corners run bottom-left, bottom-right, top-right, top-left, so these pairs exchange bottom
-    // and top.
-    if (flipY_) {
-        std::swap(q.uv[0], q.uv[3]);
-        std::swap(q.uv[1], q.uv[2]);
+    // Each position then becomes the texture coordinate of the texel found there.
+    for (Vec2& uv : q.uv) {
+        const Vec2 texel = texelAt(*frame_, uv);
+        uv = {texel.x / tw, texel.y / th};
     }
     renderer.drawTexturedQuad(texture->backendHandle(), q);
 }
